A memory card or USB stick that holds an encrypted volume is missing from the list of removable drives, even while it is unlocked and mounted. The same goes for logical volumes and software RAID on such media. The mount belongs to a device that the kernel builds on top of the real disk, and that device does not call itself removable.

Please list these mounts too when everything beneath them is on removable disks, however many layers lie between. A volume that also uses a fixed disk should stay out. Drives found today must still be found, so that users with encrypted cards are served as well.

The decision whether a mount counts is made by IsRemovable, which receives the kernel's name of the mounted device. It looks the name up under class/block in sysfs. If the entry has a removable attribute, the value of that attribute is the answer. If the entry is a partition instead, the attribute of the parent disk is the answer. Anything else gives false.

That works for a card mounted directly, but not for a device that the kernel stacks on another one. An unlocked encrypted volume is a device-mapper disk such as dm-0. It is a whole disk in its own right, so it has a removable attribute, and the device mapper leaves that attribute at 0 whatever lies underneath. IsRemovable finds the attribute, reads 0 and stops. The stick below is never consulted, so the mount is skipped.

Take a mount table line with the source /dev/mapper/card and the target /media/card, where the source links to /dev/dm-0. BlockDeviceName follows the link and gives dm-0. Under the present lines class/block/dm-0/removable exists and reads 0, so the line is dropped. This happens even if dm-0 sits on sdb1 and the attribute of sdb reads 1.

Sysfs already records what I need. Each stacked disk has a slaves folder whose entries carry the kernel names of the devices directly beneath it, and those names can be looked up under class/block like any other. So I keep the existing lookup and repeat it downwards. For the same line, dm-0 reads 0, its slaves folder gives sdb1, sdb1 resolves to the folder of sdb, and the attribute there reads 1. No device is left to check, so /media/card is listed.

To do this I split the current function. Its lookup half becomes DiskFolder, which returns the sysfs folder of the whole disk instead of a yes or no, and an empty path when there is none. Both the removable attribute and the slaves folder are then read from that one place. This matters for a partition of a software RAID disk: md0p1 is a partition, but the slaves belong to md0. Checking only the entry of the mounted name for slaves would miss that case.

I considered treating every dm device as removable, or testing for the /dev/mapper/ prefix. Both are wrong, because an encrypted internal disk looks exactly the same from that side. Only the disks at the bottom can tell the two apart. Reading the attribute through the slaves folder also covers logical volumes and RAID without a special case for each, since the kernel describes all of them in the same way.

A stacked device can have several members, so I have to choose between any and all. I choose all. A logical volume that spans an internal disk and a stick is not something the user can take out and carry away, and listing it would stretch the meaning of a removable drive. With members sda2 and sdb1, where sda reads 0 and sdb reads 1, the walk reaches sda, finds no slaves below it and returns false. The result for that mount is therefore the same as today.

Layers can be nested, for example encryption on a logical volume on a partition. I use a list of pending names rather than recursion, together with a set of visited names. The set keeps a shared device from being examined twice. It also guarantees an end if the tree loops, which the kernel should never produce but a sysfs tree passed in by a caller could contain. A loop that never reaches a removable disk gives false, because found is set only when an attribute reads 1. This way I need no arbitrary limit on the depth.

Existing positive answers must not change. The walk therefore checks the device's own attribute before it looks at any slaves, and a disk that reads 1 is accepted without going further down. A card on sdb1 with sdb reading 1 still passes at the first step. A fixed disk reads 0 and has an empty slaves folder, so it is rejected as before. A name without an entry under class/block also still gives false, because DiskFolder returns an empty path for it.

Reading the slaves folder can fail, since a drive may be pulled out while the listing runs. I use the directory_iterator forms that take a std::error_code, in line with the other filesystem calls here, so such a failure does not turn into an exception. If the folder cannot be read to its end, I discard the names collected so far. Otherwise a partial list holding only the removable member could pass for the complete set, and a mixed volume would be listed by mistake.

BlockDeviceName itself needs no new logic. Entries under /dev/mapper are normally links to the dm node, and std::filesystem::canonical already follows them, so only its comment should mention them. Where such an entry is not a link, its name has no match under class/block and the answer stays false as it is now. The interface keeps its form too: RealLayers.cpp still takes the pointer from RealRemovableDrives, and the tests still build their own layer with MakeLinuxRemovableDrives.

Because that function accepts another mount table and sysfs tree, the new cases can be pinned down with plain folders and links. A test should mount /dev/dm-0 with slaves/sdb1 beneath it and expect the target, then set the attribute of sdb to 0 and expect nothing. Further cases should cover two nested dm devices, one removable and one fixed member together, a partition of md0, and a dm device whose slaves folder is missing. A slaves folder that names its own device should return and give an empty list.

@@ -1,12 +1,14 @@
 /*
  * Finds where removable drives are mounted by joining two kernel sources. Each listing reads the
  * mount table afresh, keeps the lines whose source is a device node, and looks that node's name up
- * in sysfs to learn whether its disk is removable. Nothing is cached between calls, and a table
- * that cannot be opened gives an empty list.
+ * in sysfs to learn whether its disk is removable. A device that the kernel builds on others, such
+ * as an unlocked encrypted volume, is judged by the disks beneath it. Nothing is cached between
+ * calls, and a table that cannot be opened gives an empty list.
  */
 #include "platform/RealDrives.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -57,7 +59,7 @@
       source = Unescape(source);
       // Mounts without a device node, such as proc or tmpfs, have no block device to look up.
       if (source.rfind("/dev/", 0) != 0) continue;
-      if (!IsRemovable(BlockDeviceName(source))) continue;
+      if (!LiesOnRemovableDisks(BlockDeviceName(source))) continue;
       std::filesystem::path root(Unescape(target));
       bool seen = false;
       // Mounts stacked on one folder give it once; a device mounted at two folders gives both.
@@ -69,7 +71,7 @@
 
  private:
   // The kernel's name of a device node, following links such as
-  // /dev/disk/by-uuid/... to the node itself.
+  // /dev/disk/by-uuid/... or /dev/mapper/... to the node itself.
   static std::string BlockDeviceName(const std::string& source) {
     std::error_code error;
     std::filesystem::path node = std::filesystem::canonical(source, error);
@@ -77,19 +79,60 @@
     return node.filename().string();
   }
 
-  bool IsRemovable(const std::string& name) const {
-    if (name.empty() || name == "." || name == "..") return false;
+  // The kernel's names of the devices directly beneath a disk; none for an ordinary disk.
+  static std::vector<std::string> UnderlyingDevices(const std::filesystem::path& disk) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator slave(disk / "slaves", error);
+    for (; !error && slave != std::filesystem::directory_iterator(); slave.increment(error)) {
+      names.push_back(slave->path().filename().string());
+    }
+    // Part of the list could hide a fixed disk, so a folder not read to its end counts as empty.
+    if (error) names.clear();
+    return names;
+  }
+
+  // Whether everything beneath the block device is on removable disks. A device built on others
+  // (encryption, logical volumes, software RAID) reads 0 itself, so the answer comes from the
+  // devices below it, through as many layers as there are.
+  bool LiesOnRemovableDisks(const std::string& name) const {
+    std::vector<std::string> pending{name};
+    std::set<std::string> visited;
+    bool found = false;
+    while (!pending.empty()) {
+      const std::string device = pending.back();
+      pending.pop_back();
+      // Layers may share a device, and a tree that loops must still come to an end.
+      if (!visited.insert(device).second) continue;
+      const std::filesystem::path disk = DiskFolder(device);
+      if (disk.empty()) return false;
+      if (ReadsOne(disk / "removable")) {
+        found = true;
+        continue;
+      }
+      const std::vector<std::string> below = UnderlyingDevices(disk);
+      // Nothing further down: this is a fixed disk, and one is enough to rule the device out.
+      if (below.empty()) return false;
+      pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return found;
+  }
+
+  // The sysfs folder of the disk that the block device is, or is a partition of; empty when sysfs
+  // does not know the name.
+  std::filesystem::path DiskFolder(const std::string& name) const {
+    if (name.empty() || name == "." || name == "..") return {};
     std::error_code error;
     const std::filesystem::path entry = m_sysfsRoot / "class" / "block" / name;
-    if (std::filesystem::exists(entry / "removable", error)) return ReadsOne(entry / "removable");
+    if (std::filesystem::exists(entry / "removable", error)) return entry;
     // A partition: the attribute belongs to the disk, the folder above it.
     if (std::filesystem::exists(entry / "partition", error)) {
       // The class entry is a link, so its own parent would be class/block; only the resolved path,
       // such as .../block/sdb/sdb1, has the disk's folder above it.
       const std::filesystem::path partition = std::filesystem::canonical(entry, error);
-      if (!error) return ReadsOne(partition.parent_path() / "removable");
+      if (!error) return partition.parent_path();
     }
-    return false;
+    return {};
   }
 
   std::filesystem::path m_mountTable;
